The tutor task tests write well-formed practice candidates and answer variants as raw nested JSON, repeating the same keys and layered braces in the sample replies, the look-up test and the candidate filter table. The texts that matter in a case are hard to pick out, and a misplaced brace silently changes the shape of the data. Please remove this repetition, so that a case shows mainly its texts and meanings and the entry layout is stated once for candidates and once for variants. The data sent, the expectations and the case names must stay exactly as they are.

The repetition has two shapes. A practice candidate is an object with the keys "text" and "meaning", and it is written out for `nap`, `take`, `nap2`, `lunch`, `sofa` and `room`, again inside several rows of the filter table, and again in the look-up test. A variant is an object with "text", "translation" and "formality", and it is written out in both sample replies, each time with "neutral" as the formality.

The keys are the smaller part of the cost. The larger part is the braces that nlohmann::json needs around an object inside an array. In the partial overlap row, the expected value opens with `json::array({{{"text", "tirar uma"}`, where one brace belongs to the array, one to the object and one to the first pair. A reader has to count them to know whether the row holds one candidate or two.

A wrong count still compiles. If that expected value loses one pair of braces, `json::array` receives two inner lists and produces `[["text","tirar uma"],["meaning","to take a"]]`, an array of two string pairs instead of an array with one object. The comparison then fails because of the notation, although the filter may be right. On the input side it is worse, because a malformed entry exercises a different rule from the one the row is named after.

I want one small function for each shape. `candidate` takes a text and a meaning and returns the object, and `neutralVariant` takes a text and a translation and returns the object with "neutral" filled in. Both go above `lookupReply`, because that function is the first to need one of them and a function has to be declared before its use. They sit with the other builders of sample replies, which already return json from a braced list, so the style is the same.

The formality is not a parameter, since both sample replies carry "neutral" and a parameter would always receive the same value. I put the word into the function's name, so the choice is visible at the call and nobody has to look up a hidden default. If a test ever needs another formality, adding a parameter then is easy.

I considered shared constants for the frequent candidates instead, since `nap` and `take` in the filter table hold the same texts as the entries in the look-up test. That would cover only the repeated values. Rows with their own texts, such as "uma soneca" or "Tirar", would keep the raw notation, and the look-up test would depend on constants chosen for the table. A function covers both kinds and leaves the named values local to the table that reads them.

Another option is a function that builds the whole array from a list of pairs. It would hide the distinction that the rows rely on, because one row mixes a string, a number and a candidate in the same list, and others mix named candidates with one written in place. Keeping `json::array` at the call and replacing only the object inside it leaves those mixtures as easy to write as they are now.

The values have to come out identical. For the look-up test, the present lines produce an array of two objects, the first with "tirar" and "to take", the second with the value of `kSelection` and "to take a nap". With the function, `json::array` receives two finished json objects and produces the same two in the same order. That order matters, because the test wants the shorter candidate to come first and still be displaced.

The row about cleaned faces is the one where a helper could do harm. Its input is "  soneca " with " nap ", and the filter is expected to return `nap2`, which is "soneca" with "nap". If `candidate` trimmed its arguments, the row would pass without testing anything. It therefore copies both strings as they stand, and the row still hands the filter the untrimmed text and meaning. The same holds for `longMeaning`, which must reach the filter with all 21 words.

Malformed input stays outside the function on purpose. Both parameters are strings, so `candidate` can only build an entry with a text and a meaning of the right type. The row with entries that are not objects keeps "soneca" and 3 as literals, and the row whose candidates are the plain string "tirar" is untouched. This gives a useful reading rule: an entry made by `candidate` is well formed, and anything odd about it lies in the texts themselves.

A single function call inside `json::array({...})` deserves a check, because nlohmann::json is sensitive to a braced list with one element. `json::array` always makes an array, so `json::array({candidate(kSelection, "to take a nap")})` is an array holding one object and not the object itself. The table already depends on this with `json::array({nap})` as an expected value, so I am not introducing a new construct. The variants arrays in the sample replies follow the same pattern and keep their single entry.

No new test is needed, since the existing ones pin the result. The look-up test compares the returned candidates with the expected array as a whole, and it looks for the log line "lookup complete: 1 variants", which depends on the sample reply still holding exactly one variant. The filter table compares complete json values and reports the case name on failure. The includes already provide everything the two functions use, and since they are local to this test file, the tutor's own code and its callers are not affected.

@@ -17,6 +17,17 @@
 // Portuguese, and the tests below check each in its place.
 const store::LlmProfile kPortuguese{"pt-PT", "B1", "en"};
 const std::string kSelection = "tirar uma soneca";
+
+// One well-formed practice candidate, in the shape the model proposes and the filter returns. The
+// texts are taken as they stand, so a case can pass surrounding spaces to the filter.
+json candidate(const std::string& text, const std::string& meaning) {
+    return {{"text", text}, {"meaning", meaning}};
+}
+
+// One well-formed entry of an answer's "variants".
+json neutralVariant(const std::string& text, const std::string& translation) {
+    return {{"text", text}, {"translation", translation}, {"formality", "neutral"}};
+}
 
 // A valid look-up answer. "operation" and "selection" are echoes that askTutor checks and then
 // strips, so they never reach the caller's answer.
@@ -25,9 +36,8 @@
             {"selection", selection},
             {"reply", "To take a short nap."},
             {"translation", "to take a nap"},
-            {"variants", json::array({{{"text", "Vou tirar uma soneca depois do almoço."},
-                                       {"translation", "I'll take a nap after lunch."},
-                                       {"formality", "neutral"}}})},
+            {"variants", json::array({neutralVariant("Vou tirar uma soneca depois do almoço.",
+                                                     "I'll take a nap after lunch.")})},
             {"practiceCandidates", candidates}};
 }
 
@@ -35,9 +45,8 @@
 // key in it is added or replaces the whole value of the same key.
 json tutorReply(const json& extra = json::object()) {
     json reply = {{"reply", "You can say it like this."},
-                  {"variants", json::array({{{"text", "Podemos mudar a reunião para sexta?"},
-                                             {"translation", "Can we move the meeting to Friday?"},
-                                             {"formality", "neutral"}}})}};
+                  {"variants", json::array({neutralVariant("Podemos mudar a reunião para sexta?",
+                                                           "Can we move the meeting to Friday?")})}};
     reply.update(extra);
     return reply;
 }
@@ -76,9 +85,8 @@
 
 TEST_F(TutorTaskTest, ALookUpSendsTheEnvelopeAndFiltersItsCandidates) {
     emulator().script(
-        {{{"content",
-           lookupReply(kSelection, json::array({{{"text", "tirar"}, {"meaning", "to take"}},
-                                                {{"text", kSelection}, {"meaning", "to take a nap"}}}))}}});
+        {{{"content", lookupReply(kSelection, json::array({candidate("tirar", "to take"),
+                                                           candidate(kSelection, "to take a nap")}))}}});
     const auto outcome = ask(kSelection, ChatOperation::Lookup);
     ASSERT_TRUE(std::holds_alternative<TutorOutput>(outcome));
     const json& answer = std::get<TutorOutput>(outcome).answer;
@@ -87,8 +95,7 @@
     EXPECT_FALSE(answer.contains("selection"));
     EXPECT_EQ(answer["translation"], "to take a nap");
     // "tirar" lies inside the longer candidate and is displaced by it, even though it comes first.
-    EXPECT_EQ(answer["practiceCandidates"],
-              json::array({{{"text", kSelection}, {"meaning", "to take a nap"}}}));
+    EXPECT_EQ(answer["practiceCandidates"], json::array({candidate(kSelection, "to take a nap")}));
 
     const json messages = messagesOf(0);
     ASSERT_EQ(messages.size(), 2u);
@@ -263,9 +270,9 @@
 // The filter walks the candidates in order and drops what is malformed or not in the selection. It
 // settles overlaps in favour of a candidate that contains the other, and keeps at most three.
 TEST(PracticeCandidateFilter, Table) {
-    const json nap = {{"text", "tirar uma soneca"}, {"meaning", "to take a nap"}};
-    const json take = {{"text", "tirar"}, {"meaning", "to take"}};
-    const json nap2 = {{"text", "soneca"}, {"meaning", "nap"}};
+    const json nap = candidate("tirar uma soneca", "to take a nap");
+    const json take = candidate("tirar", "to take");
+    const json nap2 = candidate("soneca", "nap");
     // Exactly 21 words, since "twentyone" is written without a space and counts as one.
     const std::string longMeaning = "one two three four five six seven eight nine ten eleven twelve thirteen "
                                     "fourteen fifteen sixteen seventeen eighteen nineteen twenty twentyone";
@@ -278,9 +285,9 @@
     // Holds four candidates that do not overlap, so the limit of three is the only reason to drop
     // one.
     const std::string sentence = "Depois do almoço gosto de tirar uma soneca no sofá da sala";
-    const json lunch = {{"text", "almoço"}, {"meaning", "lunch"}};
-    const json sofa = {{"text", "sofá"}, {"meaning", "sofa"}};
-    const json room = {{"text", "sala"}, {"meaning", "living room"}};
+    const json lunch = candidate("almoço", "lunch");
+    const json sofa = candidate("sofá", "sofa");
+    const json room = candidate("sala", "living room");
     // Overlap depends on position. In the 16 characters of kSelection "tirar" covers 0 to 5 and
     // lies inside the full phrase, so the longer one wins in either order. "tirar uma" and "uma
     // soneca" share "uma" but neither contains the other, so the first stays. "Tirar" fails
@@ -292,18 +299,17 @@
          json::array({nap})},
         {"the shorter is skipped, longer first", kSelection, json::array({nap, take}), json::array({nap})},
         {"a partial overlap is skipped", kSelection,
-         json::array({{{"text", "tirar uma"}, {"meaning", "to take a"}},
-                      {{"text", "uma soneca"}, {"meaning", "a nap"}}}),
-         json::array({{{"text", "tirar uma"}, {"meaning", "to take a"}}})},
+         json::array({candidate("tirar uma", "to take a"), candidate("uma soneca", "a nap")}),
+         json::array({candidate("tirar uma", "to take a")})},
         {"not verbatim in the selection is dropped", kSelection,
-         json::array({{{"text", "Tirar"}, {"meaning", "to take"}}, nap2}), json::array({nap2})},
+         json::array({candidate("Tirar", "to take"), nap2}), json::array({nap2})},
         {"a fourth valid candidate is never kept", sentence, json::array({lunch, nap, sofa, room}),
          json::array({lunch, nap, sofa})},
         {"a meaning of 21 words is dropped", kSelection,
-         json::array({{{"text", "tirar uma soneca"}, {"meaning", longMeaning}}, take}), json::array({take})},
+         json::array({candidate("tirar uma soneca", longMeaning), take}), json::array({take})},
         {"entries that are not objects are skipped", kSelection, json::array({"soneca", 3, nap2}),
          json::array({nap2})},
-        {"faces are cleaned", kSelection, json::array({{{"text", "  soneca "}, {"meaning", " nap "}}}),
+        {"faces are cleaned", kSelection, json::array({candidate("  soneca ", " nap ")}),
          json::array({nap2})},
         {"not a list", kSelection, json("tirar"), json::array()},
     };
